The tests of slot 25 leave two parts of the member choice open. The choice table compares the member's ID but not the model parameter text copied with it, so a record that names one unit and carries another's parameters would pass. Only one row makes two choices at once, and it expects a refusal, so no row shows a member being taken on several options together. Please pin the parameter text for the members the table expects to be taken, show that all four choices must suit the same member, and sharpen the neighbouring identity tests the same way.

The choice table drives `GetToDlgVarID` with a family and four option values, then compares the return value with `c.found` and the ID field with `c.id`. It checks nothing else in the record. The slot also fills `qmdParams`, however, and that text describes the physical unit: which side it opens on, which heaters it has and whether it has a silencer.

ID and `qmdParams` belong together. In the INSP row with `kInspectionLeft`, the right-hand unit comes before the left-hand one, so a right-hand text may already have passed through the record before "INSP L" is taken. A mistake that kept the first text would leave ID at "INSP L" and `qmdParams` at "TYP=R;". Under the present table that row still passes, because only true and "INSP L" are compared.

The second gap is how the choices combine. Thirteen of the fourteen rows make at most one choice. The exception is INSP with `kWithSilencer` and `kInspectionLeft`, and it expects a refusal. A refusal shows that one unsuitable option is enough to reject a member, but it does not show a member being taken because several options suit it at once. Nothing covers a pre-heater choice made together with an after-heater choice.

For the first gap I add a params column to the existing table. The rows already cover the interesting ways of reaching a member, so a separate test would repeat the same families and choices only to look at one more field. With the column, each row states the whole expected outcome, and the text stands beside the ID it belongs to.

Rows that expect a refusal get a null params, and the loop then skips the comparison. In those rows the slot returns false and no member has been taken, so there is no unit whose text could be called the right one. Pinning whatever the field happens to hold would turn an accident into a requirement. The return value and the ID of those rows are still compared exactly as today.

The loop uses one record for all rows, so a text left by an earlier row could satisfy a later one. The first row and the PRE row with `kElectricHeater` both expect "TYP=R;EPH=1;WPH=0;", and one SIL row and one INSP row share "TYP=R;". I therefore write "OLD=1;" into `qmdParams` before each call. No row expects that text, so a match proves that the call itself wrote the field.

For the second gap I add a family named ALL with five members. Four of them each miss exactly one of the four choices, and the last suits all of them. The choices are `kNoHeater` for the pre-heater, `kElectricHeater` for the after-heater, `kWithSilencer` and `kInspectionLeft`. The member keys name the option that is missed, so a failing check already tells which condition went wrong.

I build those members only from option values whose outcome the single-choice rows already settle. PRE with `kNoHeater` passes over EPH=1 and takes EPH=2. AFTER with `kElectricHeater` passes over EAH=0;WAH=2 and takes EAH=1;WAH=0. The silencer and side rows do the same for SIL and TYP. The new family therefore tests the combination and introduces no new reading of a parameter value.

With all four choices set, the slot has to pass "ALL PRE", "ALL AFTER", "ALL SIL" and "ALL SIDE" and take "ALL FIT". If the side were ignored as soon as a heater was chosen, "ALL SIDE" would be taken instead and the check would fail. Replacing a single choice with 0 makes the member that missed only that choice acceptable. With the after-heater left open, for instance, "ALL PRE" still fails because of EPH=1, and "ALL AFTER" is the first that suits.

These four relaxed cases matter as much as the full one. Without them, a member could be rejected for some unrelated reason and the test would still end on "ALL FIT". Because each of the first four members is taken once, the test shows that exactly one option stands in its way, and it also shows that the earlier members are tried before the later ones.

I close that test with a water pre-heater and the other three choices unchanged. Every ALL unit has WPH=0, and the PRE row with `kWaterHeater` shows that such units are refused. The slot should then return false with ID on "ALL FIT", the last member examined, just as the PRE row ends on "PRE EPH2". This extends the refusal to four choices at once.

The neighbouring tests have the same blind spot. When the class starts empty, the test checks that "INSP R" is taken, so "TYP=R;" should come with it. When a unit record is missing and "FAM U" is taken after the warning, the text should be that unit's "TYP=L;". For an unknown family there is no member to read a text from, so `qmdParams` should keep its old value just as ID does, and the comment there should say so.

The device attributes test already compares ID and `qmdParams`, but it calls the slot repeatedly on the same record and makes only the class and the notes stale. In its second case, "FAM N L" and "TYP=L;" may simply be left over from the first. Writing "OLD" and "OLD=1;" into these fields before the call gives the existing comparisons force in both cases.

All of this stays inside the tests; the slots behave as before and no present check is dropped or loosened. The one expectation that rests on inference is the untouched `qmdParams` for an unknown family, since nothing there supplies a replacement text. The slot probably writes that field only while it examines a member, and the existing check on ID points the same way.

@@ -221,6 +221,14 @@
         Unit("NOPARAMS B", nullptr),
         Family("PAD", {"PAD UNIT   "}),
         Unit("PAD UNIT", "TYP=L;  "),
+        // Each ALL member but the last misses exactly one of the four choices made by
+        // EveryChoiceHasToSuitTheMemberTaken, and its key names the choice it misses.
+        Family("ALL", {"ALL PRE", "ALL AFTER", "ALL SIL", "ALL SIDE", "ALL FIT"}),
+        Unit("ALL PRE", "TYP=L;EPH=1;WPH=0;EAH=1;WAH=0;SIL=1;"),
+        Unit("ALL AFTER", "TYP=L;EPH=2;WPH=0;EAH=0;WAH=2;SIL=1;"),
+        Unit("ALL SIL", "TYP=L;EPH=2;WPH=0;EAH=1;WAH=0;"),
+        Unit("ALL SIDE", "TYP=R;EPH=2;WPH=0;EAH=1;WAH=0;SIL=1;"),
+        Unit("ALL FIT", "TYP=L;EPH=2;WPH=0;EAH=1;WAH=0;SIL=1;"),
     }));
   }
 };
@@ -234,21 +242,24 @@
     float pre, after, silencer, side;
     bool found;
     const char* id;
+    // The model parameters of the member taken; null when none is taken, as no unit's text is
+    // then the right one.
+    const char* params;
   } cases[] = {
-      {"PRE", 0, 0, 0, 0, true, "PRE EPH1"},  // no choice, no condition
-      {"PRE", kNoHeater, 0, 0, 0, true, "PRE EPH2"},
-      {"PRE BUILT IN", kNoHeater, 0, 0, 0, false, "PRE BI"},
-      {"PRE", kElectricHeater, 0, 0, 0, true, "PRE EPH1"},
-      {"PRE", kWaterHeater, 0, 0, 0, false, "PRE EPH2"},
-      {"AFTER", 0, kElectricHeater, 0, 0, true, "AFTER E1"},
-      {"AFTER", 0, kWaterHeater, 0, 0, true, "AFTER W"},
-      {"AFTER", 0, kNoHeater, 0, 0, true, "AFTER W"},
-      {"SIL", 0, 0, kWithSilencer, 0, true, "SIL 1"},
-      {"SIL", 0, 0, kWithoutSilencer, 0, true, "SIL NONE"},  // no SIL key counts -1
-      {"INSP", 0, 0, 0, kInspectionLeft, true, "INSP L"},
-      {"INSP", 0, 0, 0, kInspectionRight, true, "INSP R"},
-      {"INSP", 0, 0, kWithSilencer, kInspectionLeft, false, "INSP L"},
-      {"PAD", 0, 0, 0, kInspectionLeft, true, "PAD UNIT"},
+      {"PRE", 0, 0, 0, 0, true, "PRE EPH1", "TYP=R;EPH=1;WPH=0;"},  // no choice, no condition
+      {"PRE", kNoHeater, 0, 0, 0, true, "PRE EPH2", "TYP=R;EPH=2;WPH=0;"},
+      {"PRE BUILT IN", kNoHeater, 0, 0, 0, false, "PRE BI", nullptr},
+      {"PRE", kElectricHeater, 0, 0, 0, true, "PRE EPH1", "TYP=R;EPH=1;WPH=0;"},
+      {"PRE", kWaterHeater, 0, 0, 0, false, "PRE EPH2", nullptr},
+      {"AFTER", 0, kElectricHeater, 0, 0, true, "AFTER E1", "TYP=R;EAH=1;WAH=0;"},
+      {"AFTER", 0, kWaterHeater, 0, 0, true, "AFTER W", "TYP=R;EAH=0;WAH=2;"},
+      {"AFTER", 0, kNoHeater, 0, 0, true, "AFTER W", "TYP=R;EAH=0;WAH=2;"},
+      {"SIL", 0, 0, kWithSilencer, 0, true, "SIL 1", "TYP=R;SIL=1;"},
+      {"SIL", 0, 0, kWithoutSilencer, 0, true, "SIL NONE", "TYP=R;"},  // no SIL key counts -1
+      {"INSP", 0, 0, 0, kInspectionLeft, true, "INSP L", "TYP=L;"},
+      {"INSP", 0, 0, 0, kInspectionRight, true, "INSP R", "TYP=R;"},
+      {"INSP", 0, 0, kWithSilencer, kInspectionLeft, false, "INSP L", nullptr},
+      {"PAD", 0, 0, 0, kInspectionLeft, true, "PAD UNIT", "TYP=L;  "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.family) + " -> " + c.id);
@@ -256,10 +267,50 @@
     // empty class.
     CopyFixedText(record_->ClassID, "AFA");
     CopyFixedText(record_->FamilyID, c.family);
+    // Made stale, so a text left by the case before cannot pass for this one's.
+    CopyFixedText(record_->qmdParams, "OLD=1;");
     Choose(c.pre, c.after, c.silencer, c.side);
     EXPECT_EQ(library_->GetToDlgVarID(record_.get()), c.found);
     EXPECT_EQ(FixedFieldText(record_->ID), c.id);
-  }
+    if (c.params != nullptr) {
+      EXPECT_EQ(FixedFieldText(record_->qmdParams), c.params);
+    }
+  }
+}
+
+// A member is taken only when it suits all the choices together. With all four made, only the last
+// ALL member is left; with one of them open, the member that misses just that one is taken.
+TEST_F(MemberChoiceTest, EveryChoiceHasToSuitTheMemberTaken) {
+  struct Case {
+    float pre, after, silencer, side;
+    const char* id;
+    const char* params;
+  } cases[] = {
+      {kNoHeater, kElectricHeater, kWithSilencer, kInspectionLeft, "ALL FIT",
+       "TYP=L;EPH=2;WPH=0;EAH=1;WAH=0;SIL=1;"},
+      {0, kElectricHeater, kWithSilencer, kInspectionLeft, "ALL PRE",
+       "TYP=L;EPH=1;WPH=0;EAH=1;WAH=0;SIL=1;"},
+      {kNoHeater, 0, kWithSilencer, kInspectionLeft, "ALL AFTER",
+       "TYP=L;EPH=2;WPH=0;EAH=0;WAH=2;SIL=1;"},
+      {kNoHeater, kElectricHeater, 0, kInspectionLeft, "ALL SIL",
+       "TYP=L;EPH=2;WPH=0;EAH=1;WAH=0;"},
+      {kNoHeater, kElectricHeater, kWithSilencer, 0, "ALL SIDE",
+       "TYP=R;EPH=2;WPH=0;EAH=1;WAH=0;SIL=1;"},
+  };
+  CopyFixedText(record_->ClassID, "AFA");
+  CopyFixedText(record_->FamilyID, "ALL");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    CopyFixedText(record_->qmdParams, "OLD=1;");
+    Choose(c.pre, c.after, c.silencer, c.side);
+    EXPECT_TRUE(library_->GetToDlgVarID(record_.get()));
+    EXPECT_EQ(FixedFieldText(record_->ID), c.id);
+    EXPECT_EQ(FixedFieldText(record_->qmdParams), c.params);
+  }
+  // Every ALL unit has WPH=0, so a water pre-heater rules them all out, whatever else suits.
+  Choose(kWaterHeater, kElectricHeater, kWithSilencer, kInspectionLeft);
+  EXPECT_FALSE(library_->GetToDlgVarID(record_.get()));
+  EXPECT_EQ(FixedFieldText(record_->ID), "ALL FIT");
 }
 
 TEST_F(MemberChoiceTest, ModelParametersAreThoseOfTheMemberTakenAsStored) {
@@ -291,14 +342,18 @@
   EXPECT_TRUE(library_->GetToDlgVarID(record_.get()));
   EXPECT_EQ(FixedFieldText(record_->ClassID), "AFA");
   EXPECT_EQ(FixedFieldText(record_->ID), "INSP R");
-}
-
-// A family the database lacks gives no member to examine, so ID keeps its old text.
+  EXPECT_EQ(FixedFieldText(record_->qmdParams), "TYP=R;");
+}
+
+// A family the database lacks gives no member to examine, so ID and qmdParams keep their old
+// texts.
 TEST_F(MemberChoiceTest, AnUnknownFamilyLeavesTheIdentityAsItWas) {
   CopyFixedText(record_->FamilyID, "NO SUCH FAMILY");
   CopyFixedText(record_->ID, "OLD");
+  CopyFixedText(record_->qmdParams, "OLD=1;");
   EXPECT_FALSE(library_->GetToDlgVarID(record_.get()));
   EXPECT_EQ(FixedFieldText(record_->ID), "OLD");
+  EXPECT_EQ(FixedFieldText(record_->qmdParams), "OLD=1;");
 }
 
 TEST_F(ProductIdentityTest, AMissingUnitIsReportedAndTheNextMemberExamined) {
@@ -317,6 +372,8 @@
   // slot still succeeds.
   EXPECT_TRUE(library_->GetToDlgVarID(record_.get()));
   EXPECT_EQ(FixedFieldText(record_->ID), "FAM U");
+  // The parameter text is that of the unit found, too.
+  EXPECT_EQ(FixedFieldText(record_->qmdParams), "TYP=L;");
   EXPECT_TRUE(capture.OnlyReportIs(PDebugReport::kWarning,
                                    "Record ((AFA):" + longKey.substr(0, 30) + ") not found!",
                                    "Bl\\ComboListGetData", "C_BLDll2::GetToDlgVarID"));
@@ -363,8 +420,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen);
-    // The class and both notes are made stale first, so the checks show the slot rewrote them.
+    // The class, the member with its parameters and both notes are made stale first, so the checks
+    // show the slot rewrote them.
     CopyFixedText(record_->ClassID, "XX");
+    CopyFixedText(record_->ID, "OLD");
+    CopyFixedText(record_->qmdParams, "OLD=1;");
     CopyFixedText(record_->familyNote, "stale family note");
     CopyFixedText(record_->deviceNote, "stale device note");
     record_->VSelectedUnitType = c.chosen;
